The console tests exercise only `console::out`. Nothing checks `console::err`, although its header gives the same promise for standard error: lines from concurrent callers come out whole. A regression there, or an error line sent to standard output by mistake, would pass unnoticed.

Please hold `console::err` to the same concurrent-writer check that `console::out` gets today, with the same line lengths and writer count. Please also check that, when the two functions are used in turn, each stream receives exactly its own lines, in the order they were written. The existing check on standard output must stay as strict as it is.

The console header declares two functions, `out` and `err`, and makes one promise for both: each line goes out in one write while the stream is held, and nothing stays in a user-space buffer. The present test calls only `console::out`. The cause is structural, because the capturing class is tied to one descriptor: its constructor saves and replaces `STDOUT_FILENO`, and `finish()` restores `STDOUT_FILENO`. As written, the class cannot observe standard error.

This gap matters because `out` and `err` probably have very similar bodies, and such twins drift apart easily. If someone changed `err` to write in pieces without holding the stream, or copied the wrong descriptor into it, the present test would still pass. I want the second half of the interface checked as firmly as the first, without weakening what is already there.

The simplest route is to let the capturing class take the stream as a constructor argument and keep it in a member, so that `finish()` restores the same descriptor it replaced. I rename the class to `StreamPipe`, since `StdoutPipe` would be wrong once it can hold standard error. A second class for standard error would duplicate the pipe setup, the reader thread and the restoring code. GoogleTest has its own capture helpers, but they would lose the one-page pipe, which this file sets on purpose so that the kernel splits every long write.

The body of the concurrent test moves into a helper, `expect_whole_lines`, that takes the stream and the function that prints to it. A plain function pointer is enough, because `console::out` and `console::err` are both declared as `void` functions taking a `std::string_view`, and neither is overloaded in the header. The helper returns `void`, which fatal GoogleTest assertions require of the function they stand in. The existing test keeps its name and calls the helper with `STDOUT_FILENO` and `console::out`, so it does the same work as before. A second test passes `STDERR_FILENO` and `console::err`.

I considered a parameterised GoogleTest suite for the two streams. With only two cases, it would need a fixture and an instantiation, and it would change the name of the existing test. Two short tests over one helper are easier to read, and a failure names the affected stream directly through the test name.

Take writer 0 with `i` equal to 0. The length is 40, so the line is 39 letters `a` and a newline. With `i` equal to 2 the length is `PIPE_BUF + 1`, one byte more than a single pipe write is guaranteed to keep whole. Today both lines go to `console::out` only. Afterwards the same two lines also go to `console::err` in the second test. There, too, the final comparison demands 200 lines from each of the 4 writers, so a lost line fails as well as a mixed one.

Whole lines on each stream do not fully settle routing. If `err` wrote to standard output, the new concurrent test would fail because its pipe would stay empty, but if `err` wrote to both streams, that test would still pass. So I add a third test that holds both streams at once, calls the two functions in turn 20 times, and compares each captured text exactly. In the first round, `out 0` and its newline belong to standard output, and `err 0` and its newline belong to standard error. If `err` also reached standard output, the text captured there would begin with `out 0` followed by `err 0`, and the comparison would fail.

Two captures at the same time are safe with this class. Each one creates its own pipe, saves its own stream and closes the spare write end straight after `dup2`. When `finish()` puts the saved descriptor back, the last write end of that pipe closes, so the reader reaches end of file and the join returns. In the third test I finish both captures before comparing anything, so a failure message from GoogleTest cannot end up in a pipe that is still being captured.

The exact comparison also covers the header's remark about buffering. The test never flushes anything itself, and `finish()` redirects the stream back before it returns the text. A line still sitting in a user-space buffer at that moment would be missing from the captured text. I do not assert any order between the two streams, because separate pipes cannot show one and the header does not promise one.

Two includes belong with this work. The constructor throws `std::runtime_error`, so I include `<stdexcept>` for it, and the helper's signature names `std::string_view`, so I include `<string_view>` rather than rely on the console header to bring it in. The comments that speak of standard output alone, above the class and above `finish()`, have to speak of the chosen stream instead. No production code needs to change, since the tests expect only what the header already states.

@@ -4,7 +4,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,17 +15,18 @@
 namespace tarnwick {
 namespace {
 
-// Standard output is pointed at a pipe for the test's duration.
-class StdoutPipe {
+// One standard stream is pointed at a pipe for the test's duration.
+class StreamPipe {
 public:
-    StdoutPipe() {
+    // `stream` is STDOUT_FILENO or STDERR_FILENO.
+    explicit StreamPipe(int stream) : stream_(stream) {
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe");
         read_end_ = fds[0];
         // A one-page pipe makes the kernel split every long write.
         ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
-        saved_ = ::dup(STDOUT_FILENO);
-        ::dup2(fds[1], STDOUT_FILENO);
+        saved_ = ::dup(stream_);
+        ::dup2(fds[1], stream_);
         ::close(fds[1]);
         reader_ = std::thread([this] {
             char buf[65536];
@@ -32,9 +35,9 @@
         });
     }
 
-    // Restores standard output and returns everything written meanwhile.
+    // Restores the stream and returns everything written to it meanwhile.
     std::string finish() {
-        ::dup2(saved_, STDOUT_FILENO);
+        ::dup2(saved_, stream_);
         ::close(saved_);
         reader_.join();
         ::close(read_end_);
@@ -42,27 +45,30 @@
     }
 
 private:
+    int stream_;
     int read_end_ = -1;
     int saved_ = -1;
     std::thread reader_;
     std::string text_;
 };
 
-TEST(Console, LinesOfConcurrentWritersNeverMix) {
+// Lets several threads print to `stream` at once through `print`, and checks
+// that every line arrives whole.
+void expect_whole_lines(int stream, void (*print)(std::string_view)) {
     // Each writer repeats its own letter, in lines below and above the size
     // one write keeps whole; a line is intact when it holds one letter only.
     constexpr int writers = 4;
     constexpr int lines_each = 200;
     const std::vector<size_t> lengths = {40, PIPE_BUF, PIPE_BUF + 1, 3 * PIPE_BUF};
 
-    StdoutPipe pipe;
+    StreamPipe pipe(stream);
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
             for (int i = 0; i < lines_each; ++i) {
                 std::string line(lengths[static_cast<size_t>(i) % lengths.size()] - 1, char('a' + w));
                 line += '\n';
-                console::out(line);
+                print(line);
             }
         });
     }
@@ -87,5 +93,36 @@
     EXPECT_EQ(seen, std::vector<int>(writers, lines_each));
 }
 
+TEST(Console, LinesOfConcurrentWritersNeverMix) {
+    expect_whole_lines(STDOUT_FILENO, console::out);
+}
+
+TEST(Console, ErrorLinesOfConcurrentWritersNeverMix) {
+    expect_whole_lines(STDERR_FILENO, console::err);
+}
+
+TEST(Console, EachStreamGetsExactlyItsOwnLines) {
+    // Both streams are held at once, so a line sent to the wrong one, or to
+    // both, shows up in the text of the other.
+    StreamPipe out_pipe(STDOUT_FILENO);
+    StreamPipe err_pipe(STDERR_FILENO);
+    std::string expected_out;
+    std::string expected_err;
+    for (int i = 0; i < 20; ++i) {
+        const std::string out_line = "out " + std::to_string(i) + "\n";
+        const std::string err_line = "err " + std::to_string(i) + "\n";
+        console::out(out_line);
+        console::err(err_line);
+        expected_out += out_line;
+        expected_err += err_line;
+    }
+    // Both are restored before any check can print a failure.
+    const std::string out_text = out_pipe.finish();
+    const std::string err_text = err_pipe.finish();
+
+    EXPECT_EQ(out_text, expected_out);
+    EXPECT_EQ(err_text, expected_err);
+}
+
 }  // namespace
 }  // namespace tarnwick
